Some host paths come out of dos_hostform or dos_hostshown naming a different file from the one given. While drive C is mapped away from the host's root, a relative host path is converted as if it began at the root. A first name like "c:notes" turns into a drive, a backslash inside a host name turns into a separator, and an empty path is accepted. In messages, ".." after a symbolic link is taken out by text when the folder is missing, so the sysop reads the wrong place. The result should name the same file, or the conversion should fail with ENOENT.

Both functions take a host path and hand back another spelling of it, so the one thing they owe is that the new spelling names the same file. I am looking for inputs where that fails without any error. Ordinary absolute paths are fine; the trouble is at the edges, and there are five such inputs.

The first is a relative host path in dos_hostform while drive C is not "/". The code splits both the current directory and the host path into components, skips what they share, and writes ".." for what is left of the current directory. That is only right for an absolute host path, because split drops leading slashes and so cannot tell "lists/all.txt" from "/lists/all.txt". With the current directory at /home/bbs and the host path "lists/all.txt", nothing is shared, and the result is "..\..\lists\all.txt", which is /lists/all.txt on the host. It should be "lists\all.txt".

The fix for that does not need the current directory at all. A relative host path already starts from the place the DOS form starts from, so its components only have to be written out again. I ask os_getcwd only when host begins with "/", and leave na at 0 otherwise. The shared-component loop then stops at once and no ".." is written. Putting the current directory in front and letting the comparison strip it again would give the same text, but it would add a call that can fail for a question that does not depend on its answer.

The second input is a name that looks like a drive. A file "c:notes" in the current folder is ordinary on the host, but DOS reads the colon in second place as the end of a drive letter. It can arise in two ways: the host path is relative and starts that way, or an absolute path lies below the current directory and its first unshared component does. From /home/bbs, "/home/bbs/c:notes" gives "c:notes" today under a mapped drive C. Putting "." in front gives ".\c:notes", which no longer has the colon in second place.

That "." belongs only where no ".." comes first, so the condition is k == na together with an unshared component to write. When there is a "..", the result starts with two dots and cannot be taken for a drive. The function already answers "." for the current directory itself, so the resolver probably accepts it as a leading component too; a test that opens such a file would settle it.

The third input is a backslash inside a host name. The host allows it, but DOS sees two names, so "/tmp/a\b" converted while drive C is the root would be read as /tmp/a/b. No quoting exists on the DOS side, so the honest answer is a failure. I use ENOENT, because no DOS path names that file, and ENAMETOOLONG would point the sysop at the wrong cause.

Refusing each host path that contains a backslash would go too far, though. If the current directory is "/srv/a\b" and the host path is "/srv/a\b/list.txt", the relative form is "list.txt", which is correct and which the mapped case produces today. So the check runs over the components from k on, the ones that will actually be written. A shared folder may hold whatever the host allows.

The branch for drive C as the host's root has to follow the same rules, since it copies the path as it stands. I narrow its condition: the copy is used only when the path neither starts like a drive nor contains a backslash. Anything else goes on to the relative form, which either avoids the problem or reports it. That keeps the "." prefix and the refusal in one place each, and an ordinary path in that branch is still copied unchanged, with the same ENAMETOOLONG check on its length.

The fourth input is the empty path. With drive C at the root it is copied and reported as success; with another mapping it splits into no components and yields a row of ".." up to the root. Neither is an answer, since an empty path names nothing on the host. It should fail with ENOENT before the drive is even looked up. One caller in the lister simply compares the result with 0, so a refusal reaches it as a plain no.

The fifth is on the display side. lexical removes ".." by cutting the previous component off the text. The host does something else when that component is a symbolic link: ".." leaves the folder the link leads to. Suppose /home/bbs/link leads to /data/doors and the path is "/home/bbs/link/../missing/all.txt". Cutting the text gives "/home/bbs/missing/all.txt", while the host would look for "/data/missing/all.txt". A sysop told the first would create the folder in the wrong place.

A realpath of the whole folder cannot help there, because the folder is missing, but the part in front of the ".." can still be asked about. So at each ".." I call os_realpath on what has been built so far, use the result if there is one, and then cut the last component. If the call fails, the text alone decides as it does now: "/srv/missing/../all.txt" still becomes "/srv/all.txt". Asking only at a ".." means that a path without one makes no extra calls and comes out exactly as before. A path such as "/home/bbs/link/sub/../missing/all.txt", where sub is a plain folder that exists, will now show the link's target; that is another spelling of the same place.

There are two boundaries to check in that step. At the root the length is 0 and there is nothing to cut, so it returns at once. If a link leads to "/", the realpath is one character long, the scan stops on it straight away, and the length goes back to 0, which the end of lexical already turns into "/". The terminator written before the call fits, because the length check in the loop keeps n below the buffer size. The comments need attention as well: the description of tidy currently sits above lexical, and "by their text alone" stops being true, as does calling split's input absolute.

Tests should pin the values above under both mappings of drive C: the relative path, the drive-like name both relative and below the current directory, the backslash in a shared folder and in the rest, and the empty path with its error code. For the display, a real link in a scratch folder with a missing folder behind "..", plus the missing-then-".." case, would show that the host is asked where it can answer and the text is used where it cannot. A conversion of a relative path with os_getcwd made to fail is worth having too, since it should now succeed.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// The components of an absolute host path ("." and empty ones skipped); -1 when more than `most`.
+// True when DOS would read the start of a host path as a drive: a relative "c:notes" is a file in
+// the current folder to the host, and a place on drive C to DOS.
+bool drive_start(std::string_view s) { return s.size() > 1 && s[0] != '/' && s[1] == ':'; }
+
+// True when a host path or name holds a backslash: part of a name to the host, a separator to DOS.
+bool has_backslash(std::string_view s) { return s.find('\\') != std::string_view::npos; }
+
+// The components of a host path, absolute or relative ("." and empty ones skipped); -1 when more
+// than `most`.
 int split(const char *p, std::string_view *out, int most) {
   int n = 0;
   while (*p) {
@@ -34,11 +42,27 @@
   return n;
 }
 
-// A host path as a sysop reads it best: its folder without "." and ".." where it exists (the
-// folder's realpath), then its last component as it is, a symbolic link not followed. Left
-// alone otherwise.
-// An absolute path with "." and ".." taken out by their text alone, for a folder that is not
-// there to ask.
+// What ".." makes of the absolute path in `out` (n characters, 0 for the root): the length left
+// once its last component is gone. Where the path exists it is made its realpath first, since the
+// host goes up from the folder a symbolic link leads to, not from the one the link is in. Where
+// it does not, the text alone decides.
+std::size_t step_up(char (&out)[host_path_max], std::size_t n) {
+  if (n == 0) return 0;
+  char real[PATH_MAX];
+  out[n] = 0;
+  if (os_realpath(out, real)) {
+    std::size_t r = std::strlen(real);
+    if (r < sizeof out) {
+      std::memcpy(out, real, r + 1);
+      n = r;
+    }
+  }
+  while (n > 0 && out[n - 1] != '/') --n;
+  return n > 0 ? n - 1 : 0;
+}
+
+// An absolute path with "." and ".." taken out one by one, for a folder that is not there to ask
+// as a whole. A symbolic link is followed only where a ".." comes after it.
 void lexical(char (&host)[host_path_max]) {
   if (host[0] != '/') return;
   char out[host_path_max];
@@ -50,8 +74,7 @@
     std::size_t k = static_cast<std::size_t>(p - s);
     if (k == 0 || (k == 1 && s[0] == '.')) continue;
     if (k == 2 && s[0] == '.' && s[1] == '.') {
-      while (n > 0 && out[n - 1] != '/') --n;
-      if (n > 0) --n;
+      n = step_up(out, n);
       continue;
     }
     if (n + 1 + k >= sizeof out) return;
@@ -64,6 +87,9 @@
   std::memcpy(host, out, n + 1);
 }
 
+// A host path as a sysop reads it best: its folder without "." and ".." where it exists (the
+// folder's realpath), then its last component as it is, a symbolic link not followed. A path
+// whose folder does not exist is left to lexical.
 void tidy(char (&host)[host_path_max]) {
   char real[PATH_MAX];
   char *slash = std::strrchr(host, '/');
@@ -136,32 +162,49 @@
 }
 
 int dos_hostform(const char *host, char *dos, std::size_t dossz) {
+  if (!*host) {
+    file_seterr(ENOENT);  // an empty path names nothing, neither the current folder nor the root
+    return -1;
+  }
   const char *c = dos_drive('C');
-  if (std::strcmp(c, "/") == 0) {
-    // Drive C is the host's root: the host path is its own DOS form.
+  if (std::strcmp(c, "/") == 0 && !drive_start(host) && !has_backslash(host)) {
+    // Drive C is the host's root, and DOS reads the host path as the host does: it is its own
+    // DOS form.
     if (std::snprintf(dos, dossz, "%s", host) >= static_cast<int>(dossz)) {
       file_seterr(ENAMETOOLONG);
       return -1;
     }
     return 0;
   }
-  // Otherwise a path relative to the current directory names it on every drive mapping.
-  char cwd[host_path_max];
-  if (!os_getcwd(cwd, sizeof cwd)) {
-    file_seterr(errno);
-    return -1;
-  }
-  // The components both share, then ".." for each of the current directory's left over and the
-  // rest of the host path's.
+  // Otherwise a path relative to the current directory names it on every drive mapping. A host
+  // path that is relative already starts there, whatever the current directory is.
   constexpr int most = 512;
   std::string_view a[most], b[most];
-  int na = split(cwd, a, most), nb = split(host, b, most);
+  char cwd[host_path_max];
+  int na = 0;
+  if (host[0] == '/') {
+    if (!os_getcwd(cwd, sizeof cwd)) {
+      file_seterr(errno);
+      return -1;
+    }
+    na = split(cwd, a, most);
+  }
+  int nb = split(host, b, most);
   if (na < 0 || nb < 0) {
     file_seterr(ENAMETOOLONG);
     return -1;
   }
+  // The components both share are left out; then ".." for each of the current directory's left
+  // over and the rest of the host path's. A backslash matters in that rest alone, as a shared
+  // folder is never written.
   int k = 0;
   while (k < na && k < nb && a[k] == b[k]) ++k;
+  for (int q = k; q < nb; ++q) {
+    if (has_backslash(b[q])) {
+      file_seterr(ENOENT);  // DOS would read two names: no DOS path names this one
+      return -1;
+    }
+  }
   std::size_t n = 0;
   bool ok = true;
   auto add = [&](std::string_view s) {
@@ -175,6 +218,8 @@
     n += s.size();
   };
   for (int q = k; q < na; ++q) add("..");
+  // With no ".." in front, a first name such as "c:notes" must not read as a drive.
+  if (k == na && k < nb && drive_start(b[k])) add(".");
   for (int q = k; q < nb; ++q) add(b[q]);
   if (!n) add(".");
   if (!ok) {
